The layout tests in GuiLayout check the x, y, width and height of windows, labels, buttons and the list box with four separate expectations, repeated for each kind of record. A record that moves and changes size is therefore reported in fragments, and the window and button fragments do not say which record failed. The two scroll buttons of the playlist's list box have only their positions checked, so a wrong size passes. Each record's place and size should be stated and checked as one thing, with the scroll buttons' size included. No existing check may be weakened.

The tests Windows, Labels and ButtonsAndList all ask the same question of different records: does this thing sit at x, y with size w, h? Each of them spells the question out as four EXPECT_EQ lines, one per field. That happens for the windows, the labels in the `want` table, the captions, the eight control buttons and the list box. The scroll buttons are the exception, because only their x and y are compared.

The repetition costs more than length. EXPECT_EQ does not stop the test, so a record that both moves and changes size yields several independent failures, each showing one number. The reader has to put the rectangle together again from them. In the window loop and the button loop those lines carry no message either, so a failure shows two integers and the expression `want[i].x`, without saying which `i` it was.

The scroll buttons show the second weakness of checking field by field: it is easy to leave fields out. The present lines expect the up button at 280, 10 and the down button at 280, 180, and say nothing about width or height. The toolkit's header gives GUI_SCROLL_W, which is 10, as the side of these buttons. The positions agree with that: the list box starts at 10 and is 280 wide, so a column 10 pixels wide begins at 280, and with a height of 180 the last 10 rows begin at 180.

I want one value that stands for the whole rectangle. The four record types, gui_window, gui_label, gui_button and gui_listbox, all have int members named x, y, w and h but share no base type. A small function template in the fixture, `box_of`, can read those members from any of them and return them in that order. It is also the order in which the toolkit's adders take their arguments, so an expected box in a table reads like the call that creates the record.

For the type of that value I choose `std::vector<int>` under the alias `gui_box`. The tests already compare string vectors elsewhere, GoogleTest compares and prints vectors element by element, and no new header is needed. A struct of my own would need an equality operator and a printer to give equally useful failures, which is too much machinery for four integers.

The other obvious route is a helper that takes a record and four numbers and runs the four expectations inside itself. I decide against it for two reasons. Failures would then point at a line in the helper instead of the test, unless every call were wrapped in a SCOPED_TRACE, and one wrong record would still be reported in up to four pieces. With a value, the EXPECT_EQ stays in the test, keeps its line number and accepts a streamed message as before.

The tables of Windows and Labels can then hold the expected box directly. The Windows row for the Information window becomes a handle, the box {20, 32, 600, 80}, the mouse flag and the title. In Labels each row gains the height 11, which until now stands in the loop as a constant. This repeats 11 in ten rows, but each row then describes its label completely, and a label of another height would need no special case. The main window's box still depends on the screen size, so its row keeps `width - 8` and `height - 20`.

The captions and the eight control buttons differ. All captions are 76 by 11, and all buttons are 32 by 16 at y 2, so only the varying coordinates belong in their tables. There I leave the tables alone and build the expected box in the loop, for example `gui_box{want[i].x, 2, 32, 16}`. The braces contain commas, which the preprocessor would take as separators between macro arguments, so each such literal has to sit in its own pair of parentheses inside EXPECT_EQ.

As an example, suppose the file name label were laid out at x 80 and 500 wide instead of 78 and 520. The present lines report two failures, 80 against 78 and 500 against 520, each tagged with the label's text. The new line reports one failure that prints { 80, 2, 500, 11 } against { 78, 2, 520, 11 }, with the same tag. If the up button were 10 wide and 12 high at its right position, the present lines would pass, whereas the new line fails on { 280, 10, 10, 12 } against { 280, 10, 10, 10 }.

No comparison gets weaker. Vector equality needs equal length and equal elements, and both sides always have four elements, so a box matches exactly when all four fields match. The checks of handle, mouse flag, title, framed flag, text, kind and callback stay as separate lines, because they are not part of the rectangle. I also stream the window's title and the button's text into the box checks, so that a failure in those loops names its record, as the label loop already does.

Two language details need care. The local table structs now have a member of a class type, so they are no longer trivial, but they remain aggregates and the nested braces initialise them as before. `gui_box` and `box_of` are protected members of the fixture. TEST_F bodies belong to classes derived from it, and a local struct inside a member function has the access of that function, so the alias can be used in the tables.

What the tests should pin down afterwards is the full rectangle of every record they look at, including both scroll buttons at 10 by 10. The only new expectation is that size. It rests on the header's statement about GUI_SCROLL_W, and the column arithmetic above supports it, so I expect it to hold with the toolkit as it stands. I write the literal 10 instead of the constant because the positions beside it are literals too, and a change of the scroll column should make this test speak up.

@@ -30,6 +30,14 @@
         track_end_flag = 0;
         lcd_refresh = 0;
         GuiTest::TearDown();
+    }
+
+    // The place and size of a window, label, button or list box: x, y, w, h, in the order of
+    // the adders' arguments.
+    using gui_box = std::vector<int>;
+    template <typename Record>
+    static gui_box box_of(const Record &r) {
+        return {r.x, r.y, r.w, r.h};
     }
 
     // The lines of the Playlist window's list.
@@ -70,22 +78,21 @@
         vorn_gui_build();
         ASSERT_EQ(gui_window_count, 5);
         const struct {
-            int handle, x, y, w, h, mouse;
+            int handle;
+            gui_box box;
+            int mouse;
             const char *title;
         } want[] = {
-            {0, 0, 0, width - 8, height - 20, 0, "VORN v0.97 WIP 8"},
-            {gui_vis_window, 0, 140, 320, 200, -1, "Visualisation"},
-            {gui_info_window, 20, 32, 600, 80, -1, "Information"},
-            {gui_controls_window, 20, 420, 480, 24, -1, "Controls"},
-            {gui_playlist_window, 320, 140, 300, 200, -1, "Playlist"},
+            {0, {0, 0, width - 8, height - 20}, 0, "VORN v0.97 WIP 8"},
+            {gui_vis_window, {0, 140, 320, 200}, -1, "Visualisation"},
+            {gui_info_window, {20, 32, 600, 80}, -1, "Information"},
+            {gui_controls_window, {20, 420, 480, 24}, -1, "Controls"},
+            {gui_playlist_window, {320, 140, 300, 200}, -1, "Playlist"},
         };
         for (int i = 0; i < 5; ++i) {
             const gui_window &w = gui_windows[want[i].handle];
             EXPECT_EQ(want[i].handle, i);
-            EXPECT_EQ(w.x, want[i].x);
-            EXPECT_EQ(w.y, want[i].y);
-            EXPECT_EQ(w.w, want[i].w);
-            EXPECT_EQ(w.h, want[i].h);
+            EXPECT_EQ(box_of(w), want[i].box) << want[i].title;
             EXPECT_EQ(w.mouse_input, want[i].mouse);
             EXPECT_STREQ(w.title, want[i].title);
             EXPECT_NE(w.visible, 0);
@@ -101,26 +108,25 @@
 TEST_F(GuiLayout, Labels) {
     vorn_gui_build();
     const struct {
-        int window, *handle, x, y, w, framed;
+        int window, *handle;
+        gui_box box;
+        int framed;
         const char *text;
     } want[] = {
-        {gui_info_window, &gui_filename_label, 78, 2, 520, -1, "Big Long Filename Here.mp3"},
-        {gui_info_window, &gui_artist_label, 78, 15, 320, -1, "012345678901234567890123456789"},
-        {gui_info_window, &gui_title_label, 78, 28, 320, -1, "012345678901234567890123456789"},
-        {gui_info_window, &gui_comment_label, 78, 41, 320, -1, "012345678901234567890123456789"},
-        {gui_info_window, &gui_year_label, 78, 54, 50, -1, "9999"},
-        {gui_info_window, &gui_genre_label, 476, 15, 122, -1, "9999"},
-        {gui_info_window, &gui_rate_label, 218, 54, 180, -1, "128kbps / 44.1kHz"},
-        {gui_info_window, &gui_type_label, 78, 67, 320, -1, "Version 1 Layer 3 (stereo)"},
-        {gui_controls_window, &gui_track_label, 322, 2, 100, 0, "Track 0"},
-        {gui_controls_window, &gui_time_label, 424, 2, 50, 0, "00:00"},
+        {gui_info_window, &gui_filename_label, {78, 2, 520, 11}, -1, "Big Long Filename Here.mp3"},
+        {gui_info_window, &gui_artist_label, {78, 15, 320, 11}, -1, "012345678901234567890123456789"},
+        {gui_info_window, &gui_title_label, {78, 28, 320, 11}, -1, "012345678901234567890123456789"},
+        {gui_info_window, &gui_comment_label, {78, 41, 320, 11}, -1, "012345678901234567890123456789"},
+        {gui_info_window, &gui_year_label, {78, 54, 50, 11}, -1, "9999"},
+        {gui_info_window, &gui_genre_label, {476, 15, 122, 11}, -1, "9999"},
+        {gui_info_window, &gui_rate_label, {218, 54, 180, 11}, -1, "128kbps / 44.1kHz"},
+        {gui_info_window, &gui_type_label, {78, 67, 320, 11}, -1, "Version 1 Layer 3 (stereo)"},
+        {gui_controls_window, &gui_track_label, {322, 2, 100, 11}, 0, "Track 0"},
+        {gui_controls_window, &gui_time_label, {424, 2, 50, 11}, 0, "00:00"},
     };
     for (const auto &l : want) {
         const gui_label &label = gui_windows[l.window].labels[*l.handle];
-        EXPECT_EQ(label.x, l.x) << l.text;
-        EXPECT_EQ(label.y, l.y) << l.text;
-        EXPECT_EQ(label.w, l.w) << l.text;
-        EXPECT_EQ(label.h, 11) << l.text;
+        EXPECT_EQ(box_of(label), l.box) << l.text;
         EXPECT_EQ(label.framed, l.framed) << l.text;
         EXPECT_STREQ(label.text, l.text);
     }
@@ -135,10 +141,7 @@
     for (int i = 0; i < 8; ++i) {
         const gui_label &caption = info.labels[2 * i];
         EXPECT_STREQ(caption.text, captions[i].text);
-        EXPECT_EQ(caption.x, captions[i].x) << captions[i].text;
-        EXPECT_EQ(caption.y, captions[i].y) << captions[i].text;
-        EXPECT_EQ(caption.w, 76);
-        EXPECT_EQ(caption.h, 11);
+        EXPECT_EQ(box_of(caption), (gui_box{captions[i].x, captions[i].y, 76, 11})) << captions[i].text;
         EXPECT_EQ(caption.framed, 0);
     }
 }
@@ -163,10 +166,7 @@
     };
     for (int i = 0; i < 8; ++i) {
         EXPECT_STREQ(c.buttons[i].text, want[i].text);
-        EXPECT_EQ(c.buttons[i].x, want[i].x);
-        EXPECT_EQ(c.buttons[i].y, 2);
-        EXPECT_EQ(c.buttons[i].w, 32);
-        EXPECT_EQ(c.buttons[i].h, 16);
+        EXPECT_EQ(box_of(c.buttons[i]), (gui_box{want[i].x, 2, 32, 16})) << want[i].text;
         EXPECT_EQ(c.buttons[i].kind, want[i].kind);
         EXPECT_EQ(c.buttons[i].callback, want[i].action) << want[i].text;
     }
@@ -178,15 +178,10 @@
     const gui_window &p = gui_windows[gui_playlist_window];
     ASSERT_EQ(p.listbox_count, 1);
     const gui_listbox &lb = p.listboxes[gui_playlist_listbox];
-    EXPECT_EQ(lb.x, 10);
-    EXPECT_EQ(lb.y, 10);
-    EXPECT_EQ(lb.w, 280);
-    EXPECT_EQ(lb.h, 180);
+    EXPECT_EQ(box_of(lb), (gui_box{10, 10, 280, 180}));
     ASSERT_EQ(p.button_count, 2);
-    EXPECT_EQ(p.buttons[lb.up_button].x, 280);
-    EXPECT_EQ(p.buttons[lb.up_button].y, 10);
-    EXPECT_EQ(p.buttons[lb.down_button].x, 280);
-    EXPECT_EQ(p.buttons[lb.down_button].y, 180);
+    EXPECT_EQ(box_of(p.buttons[lb.up_button]), (gui_box{280, 10, 10, 10}));
+    EXPECT_EQ(box_of(p.buttons[lb.down_button]), (gui_box{280, 180, 10, 10}));
 }
 
 // Clicks on the buttons act as the keys of the same actions: ">|" ends the track, "S"
